The size check in `has_short_names` is meant to refuse a text only if the names of its stored values are far longer than the text itself. Today it measures the wrong names. Keys without a value count although nothing is stored for them, so an ordinary file with a long section name can lose all its places. Elements left over from an array that was not stored count under their own short name instead of the long name they later get, so the limit can be missed. The check should measure the names that are stored.

`has_short_names` is the gate in front of the collection of places. It adds up a length for each part of the text and compares the sum, divided by `value_places::max_names_per_text`, with the size of the text. That limit is 32, and it exists so that memory stays in proportion to the text. The gate is only right if the sum reflects the names that `place_collector` goes on to store, and at present it does not.

The present loop multiplies the length of section and key by `part.values.size()` for every part, without looking at its kind or at whether anything is stored. `add_value` returns early when the text of the value is empty, yet the gate has already charged that key in full. The scanner also gives `values` no meaning for comments, sections and unfinished keys. Since one `part` object is reused for the whole scan, such a part is probably charged for whatever the last array left in it.

The opposite error comes from arrays. When the last value of an array is empty, `add_array` drops that value and keeps the others in `elements_`. The comment on that member says that it also holds the elements of an earlier array that was not stored. Those elements therefore end up under the name of the next array that is stored. The gate charges them under the name of the first array, which may be much shorter.

Take a section name of 1,000 letters, then 1,000 lines `k =`, then `a = 1`. The text has 5,009 bytes. The present loop charges 1,001 bytes for each of the 1,001 keys, which is 1,002,001. Divided by 32 that is 31,312, which is more than 5,009, so the text is refused and the one real value has no place. If only stored values count, the sum is 1,001, the quotient is 31, and the text is accepted.

For the other direction, take `a[] = ` followed by `1,` 1,000 times and a line end, then an array whose key has 1,000 letters and whose only element is `1`. This text has 3,014 bytes. The present loop charges 1,001 for the first array and 1,000 for the second, so the text passes easily. The second array then takes 1,001 elements with names of more than 1,000 bytes each. With the waiting elements counted under the second key, the sum is 1,001,000, the quotient is 31,281, and the text is refused as the limit intends.

I keep the separate counting pass instead of stopping the collector once it has gone too far. The gate then still decides before any name is built, and the constructor does not have to discard half a result. The loop handles sections, values and arrays separately, and it carries a number of waiting elements just as the collector carries the elements themselves. The rule for what is stored moves into a small helper, `stores_values`, which the gate, `add_value` and `add_array` all use, so that they cannot drift apart. It looks at the last value. For a plain value that is its only one, so `add_value` behaves as before.

Some details need care. An array that is not stored loses exactly one element, the empty one at its end, so the count goes down by one after all its values are added. An empty element in the middle stays, because the collector keeps it too. The multiplication stays in 64 bits. An array's own entry is still not charged separately: a stored array has at least one element, so this at most doubles the real total relative to the sum. A file of plain values that all have text is charged for those values as before.

Tests should pin down both examples: the first must give one place, and the second must give none. A third case could put many comments after a large array and check that its places are still there. A small text with an unfinished array followed by a stored one should keep its present result, since its sum stays far below the limit.

@@ -11,15 +11,37 @@
 
 namespace {
 
-/// Whether the names of all values, each with that of its section in front, are not far longer than the text.
+/// Whether a value or an array is stored: only if its last value has text.
+///
+/// REQUIRES: the part has values.
+bool stores_values(const scanned_part& part) {
+  return !part.values.back().text.empty();
+}
+
+/// Whether the names of all stored values, each with that of its section in front, are not far longer than the
+/// text. The name of an array counts once for each of its elements.
 bool has_short_names(std::string_view text) {
   config_file_scanner scanner(text);
   scanned_part part;
   std::size_t section = 0;
+  // The elements that no stored array has taken yet. They get the name of the next one, however long it is.
+  std::size_t elements = 0;
   std::uint64_t sum = 0;
   while (scanner.next(part)) {
-    if (part.kind == scanned_part::type::section) section = part.name.size();
-    sum += std::uint64_t{section + part.name.size()} * part.values.size();
+    if (part.kind == scanned_part::type::section) {
+      section = part.name.size();
+    } else if (part.kind == scanned_part::type::value) {
+      if (stores_values(part)) sum += section + part.name.size();
+    } else if (part.kind == scanned_part::type::array) {
+      elements += part.values.size();
+      if (stores_values(part)) {
+        sum += std::uint64_t{section + part.name.size()} * elements;
+        elements = 0;
+      } else {
+        // The empty one at the end is dropped, the others wait.
+        --elements;
+      }
+    }
   }
   return sum / value_places::max_names_per_text <= text.size();
 }
@@ -36,7 +58,7 @@
 
   void add_value(scanned_part& part) {
     scanned_value& value = part.values.front();
-    if (value.text.empty()) return;
+    if (!stores_values(part)) return;
     const auto key_place = cursor_.place_of(part.begin);
     const auto value_place = cursor_.place_of(value.begin);
     all_.push_back({key_of(node_segments(part.name)), key_place, value_place, std::move(value.text)});
@@ -44,7 +66,7 @@
 
   void add_array(scanned_part& part) {
     const auto key_place = cursor_.place_of(part.begin);
-    const bool is_stored = !part.values.back().text.empty();
+    const bool is_stored = stores_values(part);
     if (!is_stored) part.values.pop_back();
     for (scanned_value& value : part.values)
       elements_.push_back({{}, key_place, cursor_.place_of(value.begin), std::move(value.text)});
@@ -76,7 +98,8 @@
   std::vector<value_place>& all_;
   strings::ustring8 section_;
   std::string section_segments_;
-  /// As in `config_file_reader`, also the elements of an array before that was not stored.
+  /// As in `config_file_reader`, also the elements of an array before that was not stored. `has_short_names`
+  /// counts them by the same rule.
   std::vector<value_place> elements_;
 };
 
